The version 1 import works out an item's parent from its old category number alone, without checking that the category was copied. An item whose category is missing or unset therefore ends up under an id that belongs to nothing, to an unrelated item, or to the item itself, so the user probably cannot find it. Such items should appear at the top level, behind the copied categories, with items of the same lost category kept together in their old order. The log should say how many there are. Items whose category was copied must keep their parent and order.

In the present import, copyItem computes parentID_ by passing the row's category_id to old_.newIDOfOldID. That function returns oldID + firstID - 1. It is pure arithmetic, so it gives a number for any input and cannot tell whether copyCategories ever wrote a row with that number. The comment above it even says that no translation table is needed, which holds only as long as every category_id in t_favourite_item matches a row in t_favourite_category.

Nothing in the import establishes that this is so. An old row can hold a null category_id, which the integer reader returns as 0, or the number of a category that no longer exists. Whether the old releases cleaned up properly when a category was deleted is something I cannot settle from this side. An import that runs once over a user's data should not depend on it.

The consequences are easiest to see with the numbers from the comment on copyCategories. With firstID 100, the old categories 1, 2 and 7 become 100, 101 and 106, and old_.count ends at 106. An item with category_id 3 gets parent 102, an id in the gap that this import gives to nobody. An item with a null category_id gets parent 99, which lies before the range of this import and is whatever the store has there, if anything.

The worst case is a category_id just above the highest copied one. If the first item row has category_id 8, copyItem takes itemID_ from ++old_.count, which is 107, and then computes 8 + 100 - 1, which is also 107. The item becomes its own parent. With category_id 9 it would hang below whichever item receives 108. The store defines TRUserDataDAOErrorMoveBelowItself because a parent chain that loops gives a walk towards the root no end, and here the import could write such a loop itself.

The cause is that the formula answers which id a category would have, while the item needs to know which category was really copied. So the import has to remember the copied categories. I keep newIDOfOldID for numbering the categories, because their new ids should stay exactly as they are, and record each old id with its new id once the insert has succeeded. The parent then comes from a lookup in that record, and a failed lookup is precisely the case that needs other treatment.

For items without a copied category, which I call strays, the natural home is item 1. The categories themselves already go there with parent_id 1, so a stray becomes a sibling of the categories and sits where the user starts looking. I give that id a name, kRootItemID, since two places now depend on it.

One alternative is to create a replacement category for each missing one. It would keep the computed parent ids, but it needs a name that the user would see, and the old data supplies none. A damaged category_id with a very large value would also push the id count far up. Failing the import over one bad reference is worse still, because the user would lose everything for the sake of one row. Placing strays at the top level invents nothing.

The order index needs care as well. An old order_idx counts within the item's own category, so a stray with order_idx 0 would jump in front of the categories if it kept that value under item 1. Parent and order therefore have to be decided together. I replace the pair parentID_ and orderIndex_ with one ItemPlace value, and copyRoute, copyTrack and copyPlacemark read both halves from it.

Strays should continue the numbering that the categories started. At present copyCategories holds a local orderIndex that begins at dao_.maxOrderIndexOfTable("t_item") + 1 and disappears when the function returns. I move that counter into the new ItemPlaces class, so that categories and strays draw from the same sequence. If the highest index is 4, the three categories still get 5, 6 and 7, and the first stray gets 8.

To keep the items of one lost category together, I cannot number strays as copyItems meets them, because its query states no order. A separate step, placeStrays, reads id, category_id and order_idx for all items before any item is written. It collects the strays in a set of tuples ordered by category, then old order index, then old id. The last element makes the result definite when two items share an order index. Only strays are held in memory, so an ordinary store costs one extra light query.

The step has to run between copyCategories and copyItems: before the first it would take every item for a stray, and after the second it would be too late. If its query fails, it reports the old database's message through fail, in the same way as the neighbouring steps, and the import stops. When strays exist, it writes one log line with their number and the old version. That number includes routes or tracks that are skipped later for unreadable content; such a skip merely leaves a hole in the order indexes, which does no harm.

For ordinary data nothing moves. An item with category_id 7 and order_idx 3 gets parent 106 and order index 3 today, and the lookup returns the same two values. Item ids are still taken from ++old_.count in the same sequence, because strays affect neither the count nor the order of the copying query. For the row with category_id 8, the parent changes from 107 to 1 and its order index becomes 8 in the example above, while its id remains 107.

If the old category table is empty, every item is a stray. Today, with firstID 100, the first item with category_id 1 would receive id 100 and parent 100. Under the new rule all the items land under item 1, sorted by their former category, which is a usable result. placeOf also has an answer for a stray that was never collected, for instance if the collecting query ended early: it still returns item 1 and falls back to the old order index, so no path leads back to a made-up parent.

A test should build an old store with categories 1, 2 and 7 and items that refer to 7, 3, 8 and null. It should check that the item in category 7 keeps its parent and order index, that the other three have parent 1, and that their order indexes follow those of the categories. It should include two items of the same missing category whose ids run against their order_idx, to pin down the sorting. A second case without any categories should check that no imported item is its own parent. The comments on the id formula and on the order of the steps in importAll have to change too, because the first would otherwise be wrong and the second incomplete.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "foundation/data/KSDataExtension.h"
 #include "foundation/files/KSDirectoryManager.h"
@@ -42,6 +44,9 @@
 // Selects the t_version row that markVersion stamps. It has to equal a version already present
 // there, since an UPDATE without a matching row changes nothing.
 constexpr const char* kStoreVersion = "2.8.14";
+// The item at the top of the new store's tree. The copied categories are its children, and so are
+// the items for which no category was copied.
+constexpr uint64_t kRootItemID = 1;
 constexpr const char* kTrackCreator = "com.kesora.Tervio";
 
 // Allocated once and never freed, so the lock stays usable even while other static objects are
@@ -128,6 +133,67 @@
     return rs.columnIsNull("show_on_map") || rs.boolForColumn("show_on_map");
 }
 
+// Where an item hangs in the new store. The two values belong together: an order index is counted
+// among the children of one parent, so it means nothing once the item is put under another.
+struct ItemPlace {
+    uint64_t parentID = 0;
+    int64_t orderIndex = 0;
+};
+
+// Decides the place of every old item. An item whose category was copied goes into the copy and
+// keeps its order index. Any other item is a stray: its category_id is null or names a category
+// that the old store does not hold. Strays go directly under the root item, behind the copied
+// categories.
+//
+// The calls come in a fixed order: startRootOrder, then addCategory for all categories, addItem for
+// all items, numberStrays, and placeOf for each item from then on.
+class ItemPlaces {
+public:
+    // The first order index to be given out under the root item.
+    void startRootOrder(int64_t orderIndex) { rootOrderIndex_ = orderIndex; }
+
+    // Categories and strays draw from the same counter, so no two of them share an index.
+    int64_t nextRootOrderIndex() { return rootOrderIndex_++; }
+
+    // Records a category whose row has been written to the new store.
+    void addCategory(uint64_t oldID, uint64_t newID) { categoryIDs_[oldID] = newID; }
+
+    // Remembers the item if it is a stray; one with a copied category needs no entry.
+    void addItem(uint64_t oldID, uint64_t oldCategoryID, int64_t oldOrderIndex) {
+        if (!categoryIDs_.count(oldCategoryID))
+            strays_.emplace(oldCategoryID, oldOrderIndex, oldID);
+    }
+
+    // Gives each stray its order index under the root item and returns how many there are. The set
+    // is sorted by old category first and old order index second, so the items of one lost category
+    // stay together in the order they had. The old id decides between equal order indexes.
+    size_t numberStrays() {
+        for (const auto& stray : strays_)
+            strayOrderIndexes_[std::get<2>(stray)] = nextRootOrderIndex();
+        return strays_.size();
+    }
+
+    ItemPlace placeOf(uint64_t oldID, uint64_t oldCategoryID, int64_t oldOrderIndex) const {
+        auto category = categoryIDs_.find(oldCategoryID);
+        if (category != categoryIDs_.end())
+            return ItemPlace{category->second, oldOrderIndex};
+        // A stray that was never collected still goes under the root item; it just keeps the order
+        // index it had.
+        auto stray = strayOrderIndexes_.find(oldID);
+        return ItemPlace{kRootItemID,
+                         stray != strayOrderIndexes_.end() ? stray->second : oldOrderIndex};
+    }
+
+private:
+    int64_t rootOrderIndex_ = 0;
+    // Old category id -> new item id, for the copied categories.
+    std::map<uint64_t, uint64_t> categoryIDs_;
+    // Old category id, old order index and old item id of each stray.
+    std::set<std::tuple<uint64_t, int64_t, uint64_t>> strays_;
+    // Old item id -> order index under the root item.
+    std::map<uint64_t, int64_t> strayOrderIndexes_;
+};
+
 // What one import knows about its source and its id counting. files stays null when the old track
 // folder does not exist, and copyTrack relies on that. firstID is fixed once importAll has read
 // it, while count grows with each id given out.
@@ -141,8 +207,9 @@
     std::shared_ptr<KSProgressCounter> progress;
 
     // Shifts old ids so that old id 1 lands on firstID: with firstID 100, old id 5 becomes 104.
-    // Categories take their ids this way, and items use the same formula to find their parent, so
-    // no translation table is needed. Items themselves are numbered from count instead.
+    // Categories take their ids this way. The formula gives a number for any old id, whether or not
+    // such a category exists, so it must not be used to find the parent of an item; ItemPlaces
+    // knows the categories that were really copied. Items are numbered from count instead.
     uint64_t newIDOfOldID(uint64_t oldID) const { return oldID + firstID - 1; }
 };
 
@@ -168,6 +235,7 @@
     std::optional<std::string> offlineMapFile() const;
     bool copyRecents();
     bool copyCategories();
+    bool placeStrays();
     bool copyItems();
     bool copyItem(KSSqliteResultSet& rs);
     bool copyRoute(KSSqliteResultSet& rs, uint64_t oldID);
@@ -187,12 +255,13 @@
     // A copy taken at construction: readers installed while an update is running do not affect it.
     TRUserDataDAOVersion1Readers readers_ = TRUserDataDAOCurrentVersion1Readers();
     OldStore old_;
-    // The current row's new id, parent and dates.
+    // Filled by copyCategories and placeStrays, then asked by copyItem for each row.
+    ItemPlaces places_;
+    // The current row's new id, place and dates.
     uint64_t itemID_ = 0;
     // Set by copyItem for each row before it calls copyPlacemark, copyRoute or copyTrack, which
     // read these members rather than working them out again.
-    uint64_t parentID_ = 0;
-    int64_t orderIndex_ = 0;
+    ItemPlace place_;
     double insertDate_ = 0, updateDate_ = 0;
 };
 
@@ -326,8 +395,8 @@
 // item gets 107.
 bool Version1Update::copyCategories() {
     // Read once and then counted up in memory, so the old categories line up behind whatever
-    // t_item already holds.
-    int64_t orderIndex = dao_.maxOrderIndexOfTable("t_item") + 1;
+    // t_item already holds. placeStrays goes on counting where the categories end.
+    places_.startRootOrder(dao_.maxOrderIndexOfTable("t_item") + 1);
     std::set<std::string> columns = itemColumns(newDB());
     auto rs = old_.db->executeQuery("SELECT * FROM t_favourite_category");
     if (!rs)
@@ -345,8 +414,8 @@
         // old id. Every category is placed directly under item 1, and its map flag is stored as
         // null.
         platform::Dictionary fixed{{"id", newID},
-                                   {"parent_id", uint64_t(1)},
-                                   {"order_idx", orderIndex++},
+                                   {"parent_id", kRootItemID},
+                                   {"order_idx", places_.nextRootOrderIndex()},
                                    {"type", int32_t(1)},
                                    {"show_on_map", platform::Value()}};
         if (!newDB().executeInsertIntoTableWithOldValuesNewValues("t_item", row, fixed, error_))
@@ -354,7 +423,33 @@
         // The rows come in no stated order, so the maximum is kept rather than the latest id. A
         // lower id arriving last would otherwise let items reuse ids already given to categories.
         old_.count = std::max(old_.count, newID);
-    }
+        // Recorded after the insert, so an item can only be sent to a category that is there.
+        places_.addCategory(oldID, newID);
+    }
+    return true;
+}
+
+// Finds the items without a copied category and gives them their places under the root item. Has to
+// run after copyCategories, since until then every item would look like a stray, and before
+// copyItems, which writes the places. With firstID 100 and the old categories 1, 2 and 7, an item
+// of category 8 would otherwise get parent 107, which is the id of the first item copied and so
+// possibly its own.
+bool Version1Update::placeStrays() {
+    // All items are read before the first is written, because copyItems meets them in no stated
+    // order and could not keep the items of one lost category together.
+    auto rs = old_.db->executeQuery("SELECT id, category_id, order_idx FROM t_favourite_item");
+    if (!rs)
+        return fail(updateError(old_.db->lastErrorMessage()));
+    while (rs->next())
+        // A null category_id reads as 0, which is never the id of a copied category.
+        places_.addItem(rs->unsignedIntegerForColumn("id"),
+                        rs->unsignedIntegerForColumn("category_id"),
+                        rs->int64ForColumn("order_idx"));
+    // The number includes routes and tracks that copyItems may still skip for their content.
+    size_t strays = places_.numberStrays();
+    if (strays > 0)
+        KSLog("%lu items of version[%@] have no category and are placed at the top level.",
+              (unsigned long)strays, old_.version);
     return true;
 }
 
@@ -397,10 +492,11 @@
     // The id is taken before the content is read, so a route or track skipped later leaves a gap
     // in the numbering. Gaps do no harm; a repeated id would.
     itemID_ = ++old_.count;
-    // Finds the parent through the formula copyCategories used: with firstID 100, category 7 is
-    // item 106.
-    parentID_ = old_.newIDOfOldID(rs.unsignedIntegerForColumn("category_id"));
-    orderIndex_ = rs.int64ForColumn("order_idx");
+    // With firstID 100, an item of the copied category 7 goes under item 106 and keeps its order
+    // index; one without a copied category goes under the root item with the index that
+    // placeStrays gave it.
+    place_ = places_.placeOf(oldID, rs.unsignedIntegerForColumn("category_id"),
+                             rs.int64ForColumn("order_idx"));
     // Keeps the low 32 bits, so the result lies between 0 and 4294967295; a stored 4294967301
     // would come out as 5.
     insertDate_ = double(uint32_t(rs.int64ForColumn("insert_date")));
@@ -447,7 +543,7 @@
     route->setTravelMode(travelModeOfOldType(rs.intForColumn("type")));
     route->setShowOnMap(oldShowOnMap(rs));
     if (!dao_.insertDirectionRouteToParentOfIDOrderIndexInsertDateUpdateDate(
-            route, parentID_, orderIndex_, insertDate_, updateDate_, error_))
+            route, place_.parentID, place_.orderIndex, insertDate_, updateDate_, error_))
         return false;
     // Reserves one further id for each step and segment, so the next item is numbered after them.
     // Route 120 with 3 steps and 2 segments moves count from 120 to 125, and the next item gets
@@ -504,7 +600,7 @@
                                              rs.doubleForColumn("start_time"),
                                              rs.doubleForColumn("end_time"));
     return dao_.insertTrackPathToParentOfIDOrderIndexInsertDateUpdateDate(
-        track, parentID_, orderIndex_, insertDate_, updateDate_, error_);
+        track, place_.parentID, place_.orderIndex, insertDate_, updateDate_, error_);
 }
 
 // A placemark becomes three rows tied together by itemID_: the item, its place and one property.
@@ -514,8 +610,8 @@
                                     ? platform::Value(int32_t(1))
                                     : rs.objectForKeyedSubscript("show_on_map");
     platform::Dictionary item{{"id", itemID_},
-                              {"parent_id", parentID_},
-                              {"order_idx", orderIndex_},
+                              {"parent_id", place_.parentID},
+                              {"order_idx", place_.orderIndex},
                               {"type", int32_t(2)},
                               {"name", rs.objectForKeyedSubscript("name")},
                               {"description", rs.objectForKeyedSubscript("description")},
@@ -570,9 +666,10 @@
     // imported, count + 1 writes 100 back and the sequence is unchanged.
     old_.firstID = dao_.sequenceOfID(1);
     old_.count = old_.firstID - 1;
-    // The order matters: categories fix the ids the items refer to, and the sequence is set once
-    // every id has been given out. Each step runs only if those before it succeeded.
-    if (!copyRecents() || !copyCategories() || !copyItems() ||
+    // The order matters: categories fix the ids the items refer to, the items left without a
+    // category are placed before any item is written, and the sequence is set once every id has
+    // been given out. Each step runs only if those before it succeeded.
+    if (!copyRecents() || !copyCategories() || !placeStrays() || !copyItems() ||
         !dao_.setSequenceOfID(old_.count + 1, 1, error_) || !markVersion())
         return false;
     // The file was found before the copying began and may have gone since, so it is looked for
